When a config save fails because the credential store refuses one secret, the save stops there, and any secret after it is never tried. `withStoredSecret` still puts back only the refused one. A changed proxy password or controller secret that was skipped stays in the returned config as if it were stored, so saving the document alone can pair a new proxy user name with the old password. The returned config should show each of the three config secrets, with the settings it belongs to, as stored whenever the credential store does not hold the new value. Settings whose secret was stored or did not change must be kept.

`saveConfig` brings three credential entries up to date before it writes the document: the DAV password, then the proxy password, then the controller secret. The loop awaits `syncPassword` for each one, and an exception from any of them leaves the loop. The comment beside it says what that means: if the proxy password fails, the DAV password has already been written and the controller secret has not been tried. So a failed save can leave two kinds of unsaved secret, the refused one and the ones behind it.

`withStoredSecret` only deals with the first kind. It looks at `*_failedSecret`, picks one branch of an if-chain and puts back that secret with its settings. Nothing in it considers the entries that come later in the order used by `saveConfig`, although those are just as absent from the credential store. Its purpose is to return a config that can go to `saveConfigDocument`, which does not touch the credential store, so whatever it overlooks ends up in the document without its secret.

An example shows the effect. Suppose the run knows `davPassword` to hold "a" and `proxyPassword` to hold "old", and the stored document has the proxy user name "home". The new config has the DAV password "b", the proxy user name "office" and the proxy password "new". The credential store refuses the DAV write. Today the result has the stored DAV settings with the password "a", but its proxy authentication is still "office" with "new".

If that result is then saved as a document alone, the document carries "office", while the credential store still holds "old". Passwords are written to the document as empty texts, so the value "new" survives only in memory. Unless a later save succeeds in storing it, the next start combines "office" with "old", a pair that the user never chose. With the new rule, the result has "home" with "old", which is exactly what is stored, and the user can see that the change did not take.

One other way would be to let `saveConfig` carry on after a refusal and try the remaining secrets. I don't want that. A refusal often means that the whole store is locked or missing, and each further attempt could mean another unlock prompt or another long wait. It would also need a record of several failures, while the class keeps just one failed entry. Stopping at the first refusal is sensible; it is the repair afterwards that is incomplete.

Another way would be to undo the entries already written when a later one fails. That would work against `withStoredSecret`, which keeps the new settings of a secret that was stored. If the DAV password were rolled back while its new settings stayed in the config, I would create the same mismatch at the other end of the list. It would also mean more writes to a store that has just refused one.

The information needed is already at hand. `syncPassword` decides whether an entry needs a change by comparing the value with `_knownPasswords`, and it updates that map only once the store has taken the change. After a failed save, the same comparison therefore tells which secrets of the config are not stored. An earlier entry that was written now matches its known value, and a later entry that was skipped still differs. I move the comparison into `entryChanges` and use it in both functions, so that the save and the repair cannot disagree about what counts as a change.

The comparison has one special case that has to survive the move. For an entry that this run has never read, an empty value may only mean that the read failed, so `syncPassword` leaves it alone, while a non-empty value is written. `entryChanges` keeps that: an unknown entry changes only if the value is not empty. For the repair this means that an unread proxy password that is also empty in the config does not drag the proxy settings back. A known absent entry still counts as empty, because `value_or(QString())` is applied as before.

I keep the failed entry as a condition of its own next to `entryChanges`. With the config that was just saved the comparison would normally catch it anyway, but a caller may pass a config that has moved on in the meantime. Today the refused secret is put back whatever the config holds, and that should stay so. If `_failedSecret` names none of the three, it matches no entry, as it matches no branch today.

The repair needs to go through the secrets in a loop, and an if-chain keyed on one name does not lend itself to that. The three entries are also spelled out separately in `saveConfig`, in `withStoredSecret` and in `clearPreferences`. I describe each one once, in a `configSecrets` table that holds the entry name, how to read the value from a `Config`, and how to put it back together with its settings. The table follows the existing order, so a save attempts the same entries in the same sequence. The entry name constants come earlier in the same namespace, so they are initialised before the table that copies them.

What goes back with each secret does not change. The DAV password takes `davProps` with it, and if the stored config has none, the result has none. The proxy password takes the whole `authentication` section, and the controller secret takes `externalController`. The three touch separate parts of the config, so putting back two or three of them at once needs no particular order. A setting whose own secret is unchanged stays as the user left it: if only the proxy user name changed and the DAV write fails, the new name is kept, since the password already stored is the one that the config has.

The coroutine details need some care. `saveConfig` keeps the values it passes on in locals because GCC 12 destroys temporaries of a co_await expression twice. In the rewritten loop I therefore read the value into a local `QString` before awaiting `syncPassword`, and I keep the comment that explains it. `entry` stays outside the try block, because the handler still has to know which secret was being stored. `withStoredSecret` does its comparing inside the `copyWith` callback, where nothing is awaited.

For callers, the visible difference is confined to `withStoredSecret` after a refused secret, and there only if another secret is unsaved too. `saveConfig` returns the same results and still stops at the first refusal. `clearPreferences` still marks the same three entries as absent, only now from the table. The comment on the declaration speaks of the failed secret alone, but the reason it gives, that no control shows what was not stored, is what the wider repair carries out. The comments in this file that describe a single secret being put back have to change with it.

A test should refuse the DAV write while the proxy user name and password both change, and check that both proxy values return to the stored ones. A second case should refuse the proxy password after a new DAV password has been taken, and check that the new DAV settings stay. A third should refuse the DAV write with an unchanged proxy password and a new user name, and expect the new name to be kept. An unread entry with an empty value is worth pinning as well, since it must count as unchanged both for the save and for the repair.

@@ -4,8 +4,8 @@
  * opening, and whatever needs the preferences awaits that one result, which is null when the
  * opening failed. Config saves take turns, bring the credential entries up to date and only then
  * write the config document. A map of the passwords last read or written spares needless
- * credential changes, and a record of the secret that failed lets a caller put the stored one back
- * and save the document alone.
+ * credential changes. After a save that failed on a secret, the map and a record of that secret let
+ * a caller put back whatever was not stored and save the document alone.
  */
 #include "app/common/settings/preferences.h"
 
@@ -51,6 +51,51 @@
 
 using Store = std::shared_ptr<PreferencesFile>;
 
+// A secret of the config: its credential entry, its value in a config, and the way back to the
+// stored state, which takes along the settings that the secret belongs to.
+struct ConfigSecret
+{
+    QString entry;
+    QString (*valueIn)(const Config &config);
+    void (*putBack)(Config &config, const Config &stored, const QString &secret);
+};
+
+// In the order in which a save stores them.
+const ConfigSecret configSecrets[] = {
+    {davPasswordEntry,
+        [](const Config &c) { return c.davProps ? c.davProps->password : QString(); },
+        [](Config &c, const Config &stored, const QString &secret) {
+            c.davProps = stored.davProps;
+            // The stored config may have no DAV settings; then the result has none either and
+            // there is no password to set.
+            if (c.davProps)
+                c.davProps->password = secret;
+        }},
+    {proxyPasswordEntry,
+        [](const Config &c) { return c.networkProps.authentication.password; },
+        [](Config &c, const Config &stored, const QString &secret) {
+            c.networkProps.authentication = stored.networkProps.authentication;
+            c.networkProps.authentication.password = secret;
+        }},
+    {controllerSecretEntry,
+        [](const Config &c) { return c.patchClashConfig.secret; },
+        [](Config &c, const Config &stored, const QString &secret) {
+            c.patchClashConfig.secret = secret;
+            c.patchClashConfig.externalController = stored.patchClashConfig.externalController;
+        }},
+};
+
+// Whether storing `value` would change the entry, going by what this run knows the entries to hold.
+bool entryChanges(const QHash<QString, std::optional<QString>> &known, const QString &entry, const QString &value)
+{
+    const auto at = known.constFind(entry);
+    // Never read in this run: an empty value may only mean that the read
+    // failed, so what is stored stays.
+    if (at == known.cend())
+        return !value.isEmpty();
+    return at->value_or(QString()) != value;
+}
+
 [[noreturn]] void wrongType(const QString &key, const char *expected)
 {
     throw std::runtime_error(
@@ -153,15 +198,8 @@
 // counts as empty, so an empty value does nothing there either.
 QCoro::Task<> Preferences::syncPassword(QString entry, QString value)
 {
-    const auto known = _knownPasswords.constFind(entry);
-    if (known == _knownPasswords.cend()) {
-        // Never read in this run: an empty value may only mean that the read
-        // failed, so what is stored stays.
-        if (value.isEmpty())
-            co_return;
-    } else if (known->value_or(QString()) == value) {
+    if (!preferences_detail::entryChanges(_knownPasswords, entry, value))
         co_return;
-    }
     if (value.isEmpty())
         co_await _credentials->remove(entry);
     else
@@ -185,23 +223,19 @@
     _lastSaveError = nullptr;
     if (!prefs)
         co_return false;
-    // Locals, not temporaries of the co_await expressions: GCC 12 destroys
-    // those twice.
-    const QString davPassword = config.davProps ? config.davProps->password : QString();
-    const QString proxyPassword = config.networkProps.authentication.password;
-    const QString controllerSecret = config.patchClashConfig.secret;
-    const std::pair<QString, QString> secrets[] = {
-        {davPasswordEntry, davPassword}, {proxyPasswordEntry, proxyPassword}, {controllerSecretEntry, controllerSecret}};
     // Declared outside the try block so that the handler can tell which secret was being stored.
     QString entry;
     try {
         // Secrets go before the document, so a refused secret leaves the stored document as it
         // was. Entries earlier in the list are already stored by then: if the proxy password
         // fails, a new DAV password has been written, but the controller secret has not been
-        // tried.
-        for (const auto &[name, value] : secrets) {
-            entry = name;
-            co_await syncPassword(name, value);
+        // tried. `withStoredSecret` accounts for both.
+        for (const ConfigSecret &secret : configSecrets) {
+            entry = secret.entry;
+            // A local, not a temporary of the co_await expression: GCC 12
+            // destroys those twice.
+            const QString value = secret.valueIn(config);
+            co_await syncPassword(entry, value);
         }
         entry.clear();
         prefs->setValue(configKey, jsonText(config));
@@ -219,8 +253,9 @@
     co_return true;
 }
 
-// Puts the secret that the last `saveConfig` could not store, and the settings tied to it, back to
-// their stored state and keeps the rest of `config`. The result can go to `saveConfigDocument`,
+// Puts the secret that the last `saveConfig` could not store, and any other whose value in `config`
+// is not stored, back to the stored state together with the settings tied to them. The rest of
+// `config` is kept. The result can go to `saveConfigDocument`,
 // which does not touch the credential store.
 QCoro::Task<Config> Preferences::withStoredSecret(Config config)
 {
@@ -237,27 +272,15 @@
         logWarning(QStringLiteral("getConfigMap error "), e);
         stored = Config::realFromJson(std::nullopt);
     }
-    // What this run knows the entry to hold; never read: what the document
-    // says (nothing).
-    const auto known = _knownPasswords.constFind(*_failedSecret);
-    const QString secret = known == _knownPasswords.cend() ? QString() : known->value_or(QString());
-    const QString &entry = *_failedSecret;
     co_return config.copyWith([&](Config &c) {
-        // A secret goes back together with the settings it belongs to. If the controller secret
-        // failed, for example, a newly chosen `externalController` is not paired with the old
-        // secret but returns to the stored address.
-        if (entry == controllerSecretEntry) {
-            c.patchClashConfig.secret = secret;
-            c.patchClashConfig.externalController = stored.patchClashConfig.externalController;
-        } else if (entry == proxyPasswordEntry) {
-            c.networkProps.authentication = stored.networkProps.authentication;
-            c.networkProps.authentication.password = secret;
-        } else if (entry == davPasswordEntry) {
-            c.davProps = stored.davProps;
-            // The stored config may have no DAV settings; then the result has none either and
-            // there is no password to set.
-            if (c.davProps)
-                c.davProps->password = secret;
+        // The save stopped at the failed secret, so a changed one after it is not stored either.
+        // Those written before it match what is known and stay.
+        for (const ConfigSecret &secret : configSecrets) {
+            if (secret.entry != *_failedSecret && !entryChanges(_knownPasswords, secret.entry, secret.valueIn(config)))
+                continue;
+            // What this run knows the entry to hold; never read: what the
+            // document says (nothing).
+            secret.putBack(c, stored, _knownPasswords.value(secret.entry).value_or(QString()));
         }
     });
 }
@@ -519,9 +542,8 @@
     _knownPasswords.clear();
     // The three config passwords are now known to be absent rather than merely unread, so a later
     // save writes a non-empty one and has nothing to remove for an empty one.
-    _knownPasswords.insert(preferences_detail::davPasswordEntry, std::nullopt);
-    _knownPasswords.insert(preferences_detail::proxyPasswordEntry, std::nullopt);
-    _knownPasswords.insert(preferences_detail::controllerSecretEntry, std::nullopt);
+    for (const preferences_detail::ConfigSecret &secret : preferences_detail::configSecrets)
+        _knownPasswords.insert(secret.entry, std::nullopt);
     if (prefs)
         prefs->clear();
 }
